When the receiver's clock is set back by more than 100 ms during a call, packet grouping stops giving deltas until arrival times catch up, and can then report a large false drop in delay. When the clock moves forward by more than 3 seconds, the trend window stretches across the jump and hides a growing queue until the older samples leave. Make delay-based estimation carry on through such steps: grouping resumes within a few groups, the trend keeps its earlier evidence, and a backward step does not move the overuse threshold. Results for steady clocks and packets arriving in order stay as they are.

Arrival times are stamped by the receiver, and a receiver can have its clock set while packets are flowing. The delay-based code works on differences between arrival times, so one step of that clock damages one difference. What I want to avoid is that single bad difference disturbing the estimate for much longer than the step itself. Three places matter here: the grouping of packets, the time axis of the trend fit, and the interval over which the threshold adapts.

The grouping problem is in `belongs_to_current`. A packet sent later than `kBurst` after the group's first one still joins if it arrives closer to the last packet than it was sent, if `arrival_gap` is at most `kBurst`, and if its arrival minus `first_arrival` is below `kMaxBurstSpan`. After a backward step both arrival differences are large negative numbers, so all three conditions hold. The comment says that the span limit stops a group from growing forever, but the limit only works in the forward direction.

Take packets sent at 0, 20, 40, 60 and 80 ms that arrive at 10000, 10020, 9040, 9060 and 9080 ms, so the clock goes back by one second before the third packet. For the third packet, `arrival_gap` is -980 ms and `send_gap` is 20 ms. The packet therefore joins the group that began at 20 ms, and so do the fourth and the fifth. With the same spacing this continues until a packet sent at 1040 ms arrives at 10040 ms, which is the first arrival more than 5 ms after 10020.

The group that closes at that point was last sent at 1020 ms and last received at 10020 ms. Compared with the first group it has a send delta of 1020 ms and an arrival delta of 20 ms. That is an apparent delay drop of 1000 ms, and the trend filter would add it to `accumulated_` as if a queue had drained. So there is a second without any deltas, followed by a false one. During that second the detector probably keeps its last state, and if that state is overuse, the rate controller may go on cutting without new evidence.

My fix for the grouping is to apply the span limit in both directions. The third packet has a span of -980 ms, which is below -100 ms, so it opens a new group. Closing the old group yields the ordinary delta of 20 and 20 ms. When the fourth packet closes the group of the third, `arrival_delta` is -980 ms, and the existing check for a group that arrived before its predecessor withholds the delta. The fifth packet then gives 20 and 20 ms with an arrival time of 9060 ms, entirely on the new clock.

I considered using `kResetJump` as the backward limit, because its declared meaning is a clock reset. At 3000 ms it would leave the one-second step in my example exactly as it is now, false drop included. `kMaxBurstSpan` already states how far apart the arrivals of one burst may lie, so its mirror image is the natural boundary. A packet sent within `kBurst` of the group's first one still joins whatever its arrival time is, which does no harm because `last_arrival` only moves forward through a maximum.

This rule cannot tell a clock step from a path whose delay suddenly falls so far that later packets overtake earlier ones by more than 100 ms. Those packets also start a new group now. I think that is right for them too, since a group that overtakes its predecessor says nothing about queue growth and the packets after it describe the new path. Milder reordering is grouped as before.

Resuming the deltas exposes the second problem. `TrendlineFilter::update` places each sample at its arrival time minus `first_arrival_`. If the last sample arrived at 10020 ms and `first_arrival_` is also 10020 ms, the next delta in my example would land at -960 ms, left of its predecessor. A forward step has the same effect in the other direction: old and new samples form two distant clusters, and the fitted slope mostly reflects the distance between them. A real queue stays hidden until the old samples have left the window.

Clearing the window on a step would be the obvious answer, but it gains little. The slope is only fitted when the window holds `kWindow` samples, so an empty window needs just as many new groups as it takes to flush the old ones. Restarting `num_deltas_` would also mute the trend further. I prefer to keep the samples and join the two stretches of time, because the smoothed delay is built from differences and remains meaningful across the step.

Joining is cheap because consecutive deltas normally share a group: the arrival time minus `arrival_delta` equals the arrival time of the previous sample. `clock_step` measures the gap between those two values, and `update` moves `first_arrival_` by it. In the example the gap is 9040 minus 10020, or -980 ms, so the origin becomes 9040 ms and the new sample lands at 20 ms, one `arrival_delta` after the last. The last arrival is recovered from the stored position by rounding to whole microseconds, so no new member is needed.

The two limits in `clock_step` differ on purpose. Backward it uses the same 100 ms that splits the group. Forward it uses `kResetJump`, because a shorter forward gap may just be real time that passed while groups were withheld, and it should keep its length. A long pause in sending with a steady clock is not a step either: its length is part of `arrival_delta`, so the gap is zero and the sample stays at its true time.

The third problem follows directly from the first fix. `adapt` limits the elapsed time from above but not from below, and `now` is probably the arrival time of the delta. With the threshold at 12.5, a zero trend and a `now` 960 ms before `last_adapt_`, the product of 0.039, -12.5 and -960 adds 468, so the threshold becomes 480.5. With a floor of zero it stays at 12.5, and `last_adapt_` still moves to the new clock, so the next sample adapts normally. Grouping alone would therefore replace one blind spell with another.

I also move the fit itself into `fit_slope`, so that `update` reads as placing the sample and then fitting. The arithmetic is the same, and an empty result for equal arrival times keeps the old slope through `value_or`, which is what the `den != 0` check does today. The public interface does not change, so the estimator's calls to `on_packet` and `update` need no attention.

Tests should pin each stage separately. The five packets above should give exactly two deltas, with arrival times of 10020 and 9060 ms. A filter fed a growing delay should return the same trends whether or not the arrival clock steps partway, for a backward step of one second and a forward step of an hour. A detector given a zero trend at 10020 and then at 9060 ms should keep its threshold. A case with a long pause and a steady clock should confirm that real time is not squeezed out of the axis.

@@ -4,6 +4,10 @@
  * compares it with an adaptive threshold. update(), called separately, turns the detected state
  * and the acknowledged rate into a new estimate. Overuse seen between two updates is remembered,
  * so a short episode is not lost.
+ *
+ * Arrival times come from the receiver, whose clock may be set while packets flow. A large step
+ * ends the current group, and the trend filter joins the time before and after it into one axis.
+ * What was learned before the step stays in use.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,12 +19,17 @@
 // Packets sent close together form one group. So do packets that arrive closer together than they
 // were sent, as when a queue releases them at once: sent 10 ms apart but received 1 ms apart gives
 // -9. The limit on the total span stops such a group from growing forever.
+//
+// The limit holds in both directions. When the receiver's clock is set back by a second, every
+// arrival gap is negative, and without the lower limit the group would take in all packets until
+// the clock had caught up.
 bool InterArrival::belongs_to_current(Timestamp send, Timestamp arrival) const {
   if (send - current_->first_send <= kBurst) return true;
   const TimeDelta arrival_gap = arrival - current_->last_arrival;
   const TimeDelta send_gap = send - current_->last_send;
+  const TimeDelta span = arrival - current_->first_arrival;
   return arrival_gap - send_gap < TimeDelta::zero() && arrival_gap <= kBurst &&
-         arrival - current_->first_arrival < kMaxBurstSpan;
+         span < kMaxBurstSpan && span > -kMaxBurstSpan;
 }
 
 // A delta compares two closed groups, so the first can appear with the packet that opens the
@@ -50,7 +59,9 @@
       current_ = Group{send, send, arrival, arrival};
       return std::nullopt;
     }
-    // A group that arrived before its predecessor tells nothing about queues.
+    // A group that arrived before its predecessor tells nothing about queues. It may be the first
+    // one after the receiver's clock was set back. It still becomes the group to compare with, so
+    // the next delta lies wholly on the new clock.
     if (arrival_delta >= TimeDelta::zero())
       delta = GroupDelta{send_delta, arrival_delta, current_->last_arrival};
   }
@@ -58,30 +69,56 @@
   current_ = Group{send, send, arrival, arrival};
   return delta;
 }
+
+namespace {
+
+// How far the receiver's clock was moved between the last sample and this delta, or zero if it
+// was not. Deltas normally follow on from each other: the earlier group of this one gave the last
+// sample, so both have the same arrival time. With the last sample at 10020 ms, a delta of 20 ms
+// that arrives at 9060 ms gives 9040 - 10020 = -980.
+TimeDelta clock_step(const GroupDelta& delta, Timestamp last_arrival) {
+  const TimeDelta gap = delta.arrival_time - delta.arrival_delta - last_arrival;
+  // Backwards, the limit is the one that splits a group. Forwards, a shorter gap may be real time
+  // that passed while no delta was reported, and it keeps its length.
+  const bool stepped = gap < -InterArrival::kMaxBurstSpan || gap > InterArrival::kResetJump;
+  return stepped ? gap : TimeDelta::zero();
+}
+
+// The least-squares slope of the samples, or nothing when all their arrival times are equal and
+// the denominator is zero.
+std::optional<double> fit_slope(const std::deque<std::pair<double, double>>& samples) {
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : samples) mean_x += x, mean_y += y;
+  mean_x /= samples.size();
+  mean_y /= samples.size();
+  double num = 0, den = 0;
+  for (const auto& [x, y] : samples) {
+    num += (x - mean_x) * (y - mean_y);
+    den += (x - mean_x) * (x - mean_x);
+  }
+  if (den == 0) return std::nullopt;
+  return num / den;
+}
+
+}  // namespace
 
 // Fits a least-squares line through smoothed accumulated delay against arrival time; a positive
 // slope means a growing queue. Until the window is full, the slope keeps its previous value.
 double TrendlineFilter::update(const GroupDelta& delta) {
   num_deltas_ = std::min(num_deltas_ + 1, 1000);
   if (!first_arrival_) first_arrival_ = delta.arrival_time;
+  if (!samples_.empty()) {
+    // Moving the origin along with the clock puts this sample one arrival delta after the last
+    // one. The window is kept, because emptying it would silence the trend until it filled again.
+    const TimeDelta last_x = TimeDelta::micros(std::llround(samples_.back().first * 1000));
+    *first_arrival_ += clock_step(delta, *first_arrival_ + last_x);
+  }
   accumulated_ += (delta.arrival_delta - delta.send_delta).ms();
   smoothed_ = kSmoothing * smoothed_ + (1 - kSmoothing) * accumulated_;
   samples_.emplace_back((delta.arrival_time - *first_arrival_).ms(), smoothed_);
   if (samples_.size() > kWindow) samples_.pop_front();
-  if (samples_.size() == kWindow) {
-    double mean_x = 0, mean_y = 0;
-    for (const auto& [x, y] : samples_) mean_x += x, mean_y += y;
-    mean_x /= samples_.size();
-    mean_y /= samples_.size();
-    double num = 0, den = 0;
-    for (const auto& [x, y] : samples_) {
-      num += (x - mean_x) * (y - mean_y);
-      den += (x - mean_x) * (x - mean_x);
-    }
-    // The denominator is zero when all arrival times in the window are equal; the old slope is
-    // then kept.
-    if (den != 0) slope_ = num / den;
-  }
+  // Without a usable fit the old slope is kept.
+  if (samples_.size() == kWindow) slope_ = fit_slope(samples_).value_or(slope_);
   // Scaling by the number of deltas, up to a cap, mutes the trend while there is little evidence.
   return std::min(num_deltas_, kMaxDeltas) * slope_ * kGain;
 }
@@ -126,8 +163,10 @@
     return;
   }
   const double k = magnitude < threshold_ ? kDown : kUp;
-  // The cap keeps a long silence from moving the threshold in one leap.
-  const double dt_ms = std::min((now - *last_adapt_).ms(), 100.0);
+  // The cap keeps a long silence from moving the threshold in one leap. The floor is for a
+  // receiver clock that was set back: a negative time would drive the threshold away from the
+  // trend, from 12.5 to 480.5 for -960 ms and a trend of zero.
+  const double dt_ms = std::clamp((now - *last_adapt_).ms(), 0.0, 100.0);
   threshold_ = std::clamp(threshold_ + k * (magnitude - threshold_) * dt_ms, kMinThreshold, kMaxThreshold);
   last_adapt_ = now;
 }
